When the instance lock file exists but cannot be opened or tested, the instance counts as not running and nothing explains why. Print the path and the system's reason on standard error, so a wrong "not running" answer can be diagnosed. A missing file stays silent, and results stay the same.

instance_lock_held returns a plain bool, and several different situations end in the same false. A missing file, a file whose permissions forbid reading, a symbolic link in its place and a flock call that fails with something like ENOLCK all look like an instance that is not there. Only the first of these is an ordinary answer. In the others the check did not work, and errno, which holds the cause, is dropped.

The result itself should not change. Counting a failed check as not held is a deliberate choice that the comments state, and app_is_running relies on the bool. The function has no stream parameter, and its declaration is shared through the header, so I write to std::cerr from a small file-local helper. Standard error also keeps the message out of the answer that status prints on its own stream, so its JSON form stays parseable.

ENOENT has to stay quiet, because a missing lock file is what one expects when the program has never run in this session. EWOULDBLOCK is the refusal that means the lock is held, so it is not a failure either. The flock error has to be copied before ::close, because close may overwrite errno. The retry on EINTR stays as it is. What still has to be checked is whether anything calls this function in a tight loop, since a persistent fault would then repeat the message.

Take a lock file that the user may not read: open fails with EACCES, and today the function returns false without a word. Afterwards it still returns false, but standard error carries a line starting with "vorbellix: could not check the lock", followed by the path and "Permission denied". For a path in a missing folder, open gives ENOENT, and the function returns false silently both before and after. A test should pin down both cases by capturing standard error; a symbolic link is the easier failing input, because file permissions do not stop a test that runs as root.

@@ -17,8 +17,10 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "launcher/usage.hpp"
 #include "assets/context.hpp"
@@ -48,21 +50,38 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+
+// Says on standard error why a lock file could not be checked; the caller still counts it as not
+// held.
+void report_unchecked_lock(const std::filesystem::path& lock_file, int error) {
+  std::cerr << "vorbellix: could not check the lock " << lock_file.string() << ": "
+            << std::generic_category().message(error) << '\n';
+}
+
+}  // namespace
+
 bool instance_lock_held(const std::filesystem::path& lock_file) {
   // A symbolic link as the last part of the path is refused, and a file that cannot be opened for
-  // whatever reason counts as not held.
+  // whatever reason counts as not held. Only a missing file is ordinary enough to pass in silence.
   const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT) report_unchecked_lock(lock_file, errno);
+    return false;
+  }
   // A shared lock is refused exactly while the instance holds its exclusive one. Taken, it goes
   // with the descriptor at once; an instance starting in that moment retries its own.
   int rc;
   do {
     rc = ::flock(fd, LOCK_SH | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  // Only EWOULDBLOCK means that another holder refused the lock; other errors of flock count as
-  // not held.
-  const bool held = rc != 0 && errno == EWOULDBLOCK;
+  // Kept here because close may overwrite errno.
+  const int error = rc != 0 ? errno : 0;
+  // Only EWOULDBLOCK means that another holder refused the lock; other errors of flock are
+  // reported and count as not held.
+  const bool held = error == EWOULDBLOCK;
   ::close(fd);
+  if (error != 0 && !held) report_unchecked_lock(lock_file, error);
   return held;
 }
 
